The tests for hand-written grades promise more than they check. Under the address sanitizer the sweep over a code's own strains opens the same files on every run. It never writes `epsilonCult`, `epsilonCpeak` or all five strains together, and in no build does it write just two strains that belong together. The impossible concretes are tried under a single code, the FRP bar that gives its `barType` is only seen to open, and the document's list of grades without a law goes unchecked. Please make the tests cover these cases, so that a regression there is caught.

I start with the sweep over the strains of a code's weakest and strongest concrete. It writes six files per grade: one for each strain alone, and one with all five. The line `turn++ % kShare != 0` decides which of them a build opens. With a `kShare` of 1 every file is opened. With a larger one the same files are opened on every run, because `turn` starts at 0 and nothing varies between runs.

Six files per grade is an even number, and that makes the fixed share worse than it looks. `turn` equals six times the number of grades already passed, plus `variant`. As far as I know `kShare` is 8 under the address sanitizer, so a taken `turn` is a multiple of 8, which forces `variant` to be even. Only variants 0, 2 and 4 can come up: `epsilonCplas`, `epsilonCax` and `epsilonCmax`. Variants 1 and 3, which are `epsilonCult` and `epsilonCpeak`, and variant 5, which writes all five, are never opened in that build.

The first two codes show it. Turns 0 to 5 are the first code's weakest grade and turns 6 to 11 its strongest. Turns 0 and 8 are taken, which are `epsilonCplas` of the weakest and `epsilonCax` of the strongest. The next one is turn 16, `epsilonCmax` of the second code's weakest grade, and turn 24 is back at `epsilonCplas`. The pattern repeats every two codes, and the count in `tried` gives no hint of it because it only adds up files.

The test tree already has `SanitizerShare` for this purpose. It takes an offset from the run's turn, checks every variant where no sanitizer is active, and its `Trace` says how to repeat a failing run. I use it here instead of inventing another rule. Raising the share or choosing an odd stride would repair the arithmetic for one table size, but every run would still open the same files.

Turning the share is not quite enough by itself, since I also want one run to meet each way of writing. I therefore add a shift that grows by one from code to code. With nine ways and two grades, the number given to `Takes` is 19 times the code's position, plus 9 for the strongest grade, plus the way. Modulo 8 that moves by 3 per code, so eight successive codes bring each way round once for each of the two grades, whatever the offset is. The shift counts only codes that have concrete grades, so a code skipped for having none cannot leave a hole in the cycle.

With offset 0, the first code now opens the weakest grade with `epsilonCplas` alone and with all five strains, and the strongest with `epsilonCpeak` and `epsilonCmax`. The second code opens the weakest with `epsilonCplas` and `epsilonCult`, and the strongest with `epsilonCmax` alone. The next run normally has another offset and opens other files.

The ways grow from six to nine because two strains at a time is what a person really copies from a code's table, and the present loop has nothing between one and five. I do not want all 31 subsets, which would multiply the file reads for little gain. `CMatConc` orders `epsilonCplas` and `epsilonCax` against `epsilonCult`, and `epsilonCpeak` against `epsilonCmax`. Those three pairs are where two rounded numbers from the file meet in a comparison. Each pair should pass, because the strains already pass alone and all together. An ordinary build reads half as many files again in this test.

The final count has to follow the new table. I keep a tally per way and expect each to be above zero, so a share that again misses a strain fails the test by itself. The sum keeps the floor of 40 codes with two grades each, divided by the stride. In a full build that is 720 files, and with a stride of 8 it is 90, which 40 successive codes give exactly.

The innermost block of this test mixes writing the file with checking the result, five levels deep. I move the writing and the comparison with the code's grade into two small functions. The comparisons keep their tolerance of 1e-4 on the strains and `isApprox` on the two laws. I also assert that the grade read is an object before any member is looked up, because a grade that is not found would otherwise end in a lookup on a null value.

In the test of real concretes at the codes' edges, `GradeWithoutLaw` is asked about the one grade. `CPellixData` also offers `GradesWithoutLaw`, documented as one line per grade without a law, holding what `GradeWithoutLaw` gives. Nothing in this test holds the two together. I expect exactly one line naming 'Edge' when the reason is not empty, and none when it is. I count only the lines that name this grade, so the check says nothing about the code's own grades. For 250 MPa the line must also name the strength, as the reason does. For a 12 MPa concrete that the code can use, there must be no such line.

The refusal table opens its two impossible concretes only under "EC2_GB_04". The limits come from `KindLimits` of the grade, which takes no design code, so an `epsilonCult` of 0.1 and a `beta` of 1.000001 should be refused with the same words everywhere. A null `code` in the table now means one code of each family, from `Codes()`, so each of the two runs under twelve codes. The two bar grades without a `barType` keep the one code they have. Whether a code without FRP bars words that refusal the same way still has to be checked, and I do not want to assert it on a guess.

The third bar in that table has an empty `named`, so it is only seen to open. The comment above the test says it is read as the FRP bar it is, and no line checks that. If `barType` were read and then dropped, or `E` replaced by a steel's modulus, the case would still pass.

I give that bar its own test. It opens the same grade text under the same code, still expects no refusal, and then reads the grade back. `barType` must be 3, `fy` 1100 MPa and `E` 50 GPa, each within 1e-9. I leave `fu` and `epsilonU` out, because the saved form of a bar probably carries a hardening ratio in place of one of them and I have not settled which. With that case gone, each row of the table expects a refusal, so the branch on `c.named.empty()` has no use and the check against "modified-" applies to each row.

No expectation becomes weaker. A file that wrongly opens gives an empty `refusal`, and the search for the named texts then fails. What has to be watched when this first runs is the widened table under the eleven other codes and the three pairs of strains, since those are files the present tests do not open.

@@ -2,7 +2,9 @@
 // strongest and weakest concrete are accepted and read as the code's grade; one member of a saved
 // grade edited alone is held as written, with laws that follow the grade's members, or refused
 // naming it; a real concrete at the edges a code's laws reach opens, and what the code cannot use
-// of it is named for the checks before solving or held to the law's end.
+// of it is named for the checks before solving or held to the law's end; a concrete that no grade
+// can be is refused under a code of each family, and an FRP bar that gives its type is read as
+// that bar.
 
 #include "GradeFiles.h"
 #include "ModelTestSupport.h"
@@ -72,12 +74,76 @@
 const char* const kStrains[] = {"epsilonCplas", "epsilonCult", "epsilonCax", "epsilonCpeak",
                                 "epsilonCmax"};
 
+/// The strains a person writes of a code's grade: one alone, the two that a grade orders (the
+/// plateau or the uniform-compression limit with the end of the law, the serviceability law's
+/// peak with its end), or all of them.
+const std::vector<std::vector<const char*>>& WaysOfWriting()
+{
+    static const std::vector<std::vector<const char*>> ways = {
+        {"epsilonCplas"},
+        {"epsilonCult"},
+        {"epsilonCax"},
+        {"epsilonCpeak"},
+        {"epsilonCmax"},
+        {"epsilonCplas", "epsilonCult"},
+        {"epsilonCax", "epsilonCult"},
+        {"epsilonCpeak", "epsilonCmax"},
+        {"epsilonCplas", "epsilonCult", "epsilonCax", "epsilonCpeak", "epsilonCmax"},
+    };
+    return ways;
+}
+
+/// "epsilonCplas, epsilonCult": the members `keys` as a failure names them.
+std::string Joined(const std::vector<const char*>& keys)
+{
+    std::string text;
+    for (const char* key : keys)
+        text += (text.empty() ? "" : ", ") + std::string(key);
+    return text;
+}
+
+/// The user's grade "By hand" with the strength of the code's grade `grade` (its JSON as saved)
+/// and that grade's strains `keys`, to five digits.
+std::string GradeByHand(const rapidjson::Value& grade, const std::vector<const char*>& keys)
+{
+    std::string written = R"({"name": "By hand", "fc": )" + Number(grade["fc"].GetDouble());
+    for (const char* key : keys)
+        written += std::string(", \"") + key + "\": " + ByHand(grade[key].GetDouble());
+    return written + "}";
+}
+
+/// Expects the grade `read` (its JSON as saved) to have the strains and the laws of the code's
+/// grade `grade`, whose JSON is `json`.
+void ExpectCodeGrade(const rapidjson::Value& read, const rapidjson::Value& json,
+                     const Design::CMatConc& grade)
+{
+    for (const char* strain : kStrains)
+        EXPECT_TRUE(Near(read[strain].GetDouble(), json[strain].GetDouble(), 1e-4))
+            << strain << " " << read[strain].GetDouble() << ", the code's "
+            << json[strain].GetDouble();
+    for (const char* state : {"ULS", "SLS"})
+        EXPECT_TRUE(Design::CMatCurveParam::FromJson(read["curves"][state])
+                        .isApprox(grade.Curve(state[0] == 'U' ? 1 : 2)))
+            << state << " law";
+}
+
+/// Those of `lines` that hold `name`.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& lines, const char* name)
+{
+    std::vector<std::string> naming;
+    for (const std::string& line : lines)
+        if (line.find(name) != std::string::npos)
+            naming.push_back(line);
+    return naming;
+}
+
 } // namespace
 
 // Under every design code, the weakest and the strongest of its concrete grades copied as a
 // user's grade that gives its strength and the code's own strains, written by hand (five
-// digits), one at a time and all together: each is accepted, holds the strains as the code's to
-// the digits written, and has the code grade's laws (EN 1992-1-1 Table 3.1: C90/105 has
+// digits), one at a time, in the pairs that a grade orders and all together: each is accepted,
+// holds the strains as the code's to the digits written, and has the code grade's laws
+// (EN 1992-1-1 Table 3.1: C90/105 has
 // epsilon_c2 = epsilon_cu2 = 2.6 per mille; BS 8110 with amendment 3: epsilon_cu falls to 0.0027
 // at C100).
 TEST(CodeStrainsByHand, TheCodesOwnStrainsOfItsWeakestAndStrongestConcreteAreItsGrade)
@@ -86,7 +152,13 @@
     int count = 0;
     const int* ids = Design::CConcCode::OfferedCodes(count);
     std::size_t turn = 0;
-    std::size_t tried = 0;
+    // Under a sanitizer a turning share, the ways of writing moving from code to code, so that
+    // each run meets every way.
+    const Kavro::Tests::SanitizerShare share(kShare);
+    SCOPED_TRACE(share.Trace());
+    std::size_t codes = 0;
+    const std::vector<std::vector<const char*>>& ways = WaysOfWriting();
+    std::vector<std::size_t> tried(ways.size());
     for (int k = 0; k < count; ++k)
     {
         const std::string code = to_string(Design::CConcCode(ids[k]).String());
@@ -96,41 +168,35 @@
         data->ConcGrades(standard);
         if (standard.empty())
             continue;
+        const std::size_t shift = codes++;
         for (const Design::CMatConc* grade : {&standard.front(), &standard.back()})
         {
             SCOPED_TRACE(to_string(grade->Name()));
             rapidjson::Document json;
             static_cast<rapidjson::Value&>(json) = grade->toJson(json.GetAllocator(), data.get());
-            const std::string fc = Number(json["fc"].GetDouble());
-            // One strain at a time (index 0 to 4), then all of them (5).
-            for (std::size_t variant = 0; variant <= std::size(kStrains); ++variant)
+            for (std::size_t way = 0; way < ways.size(); ++way)
             {
-                if (turn++ % kShare != 0)
+                if (!share.Takes(turn++ + shift))
                     continue;
-                ++tried;
-                std::string written = R"({"name": "By hand", "fc": )" + fc;
-                for (std::size_t s = 0; s < std::size(kStrains); ++s)
-                    if (s == variant || variant == std::size(kStrains))
-                        written += std::string(", \"") + kStrains[s] +
-                                   "\": " + ByHand(json[kStrains[s]].GetDouble());
-                written += "}";
+                ++tried[way];
+                const std::string written = GradeByHand(json, ways[way]);
                 SCOPED_TRACE(written);
                 std::string refusal;
                 const rapidjson::Document read =
                     ReadGrade(ConcreteProject(code, written), MAT_CONCRETE, L"By hand", refusal);
                 ASSERT_EQ(refusal, "");
-                for (const char* strain : kStrains)
-                    EXPECT_TRUE(Near(read[strain].GetDouble(), json[strain].GetDouble(), 1e-4))
-                        << strain << " " << read[strain].GetDouble() << ", the code's "
-                        << json[strain].GetDouble();
-                for (const char* state : {"ULS", "SLS"})
-                    EXPECT_TRUE(Design::CMatCurveParam::FromJson(read["curves"][state])
-                                    .isApprox(grade->Curve(state[0] == 'U' ? 1 : 2)))
-                        << state << " law";
+                ASSERT_TRUE(read.IsObject());
+                ExpectCodeGrade(read, json, *grade);
             }
         }
     }
-    EXPECT_GE(tried, 2u * 6u * 40u / kShare);
+    std::size_t opened = 0;
+    for (std::size_t way = 0; way < ways.size(); ++way)
+    {
+        EXPECT_GT(tried[way], 0u) << Joined(ways[way]) << ": never written in this run";
+        opened += tried[way];
+    }
+    EXPECT_GE(opened, 2u * ways.size() * 40u / share.Stride());
 }
 
 // A user's grade of each kind under each family of codes, saved, then each of its numbers other
@@ -224,7 +290,8 @@
 // Under every design code, a real concrete at the edges of what the codes' laws reach (fc 12 and
 // 250 MPa, an ultimate strain of 0.0026 and of 0.0035) opens: the grade is held as written, and
 // either the code can use it, its strains beyond the law's end named and held to that end, or
-// the checks before solving name the grade and what the code cannot work out for it.
+// the checks before solving name the grade and what the code cannot work out for it, as does its
+// one line among the document's grades without a law.
 TEST(RealGradesAtTheCodesEdges, OpenAndAreUsedHeldOrNamedForTheChecks)
 {
     PX_SKIP_WITHOUT_THREADS();
@@ -257,6 +324,13 @@
                     EXPECT_EQ(grade.Fc(), fc);
                     EXPECT_EQ(grade.EpsilonCult(), ultimate);
                     const std::string reason = data.GradeWithoutLaw(MAT_CONCRETE, index);
+                    // The document's list says the same: one line for the grade, or none.
+                    const std::vector<std::string> without =
+                        LinesNaming(data.GradesWithoutLaw(), "'Edge'");
+                    EXPECT_EQ(without.size(), reason.empty() ? 0u : 1u)
+                        << ::testing::PrintToString(without);
+                    for (const std::string& line : without)
+                        EXPECT_NE(line.find("\"fc\" of 250 MPa"), std::string::npos) << line;
                     if (!reason.empty())
                     {
                         ++beyond;
@@ -296,23 +370,25 @@
 // A hand-written grade that no grade of its kind can be is refused naming the grade as the file
 // names it, the member the file gave and its value to the digits that show why; a bar grade
 // with an FRP bar's modulus and no "barType" is refused naming "barType" (no steel bar or strand
-// has a modulus of 46 to 50 GPa), and read as the FRP bar it is when it gives it.
+// has a modulus of 46 to 50 GPa). The concretes are refused in the same words under a code of
+// each family: what such a number may be does not turn on the code.
 TEST(HandWrittenRefusals, NameTheGradeTheMemberAndTheDigitsThatShowWhy)
 {
     struct Case
     {
+        /// The design code of the file; null: one of each family in turn.
         const char* code;
         const char* list;
         const char* grade;
-        /// Texts the refusal holds; none: the file opens.
+        /// Texts the refusal holds.
         std::vector<std::string> named;
     };
     const Case cases[] = {
-        {"EC2_GB_04",
+        {nullptr,
          "concrete",
          R"({"name": "C30/37", "fc": 30e6, "epsilonCult": 0.1})",
          {"'C30/37':", "\"epsilonCult\" is 0.1;"}},
-        {"EC2_GB_04",
+        {nullptr,
          "concrete",
          R"({"name": "Site C30", "fc": 30e6, "beta": 1.000001})",
          {"'Site C30':", "\"beta\" is 1.000001;", "at most 1"}},
@@ -320,11 +396,6 @@
          "reinforcement",
          R"({"name": "Basalt", "fy": 1100e6, "fu": 1100e6, "E": 50e9, "epsilonU": 0.022})",
          {"'Basalt':", "\"barType\" is missing", "\"E\" of 50 GPa"}},
-        {"CSA_S6_14",
-         "reinforcement",
-         R"({"name": "Basalt", "barType": 3, "fy": 1100e6, "fu": 1100e6, "E": 50e9,)"
-         R"( "epsilonU": 0.022})",
-         {}},
         {"AS3600_18",
          "reinforcement",
          R"({"name": "GFRP 700", "fy": 700e6, "E": 46e9})",
@@ -332,23 +403,52 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.code) + ": " + c.grade);
-        rapidjson::Document file = Parse(ProjectWith(c.code, c.list, c.grade));
-        std::string refusal;
-        try
+        const std::vector<const char*> codes =
+            c.code == nullptr ? Codes() : std::vector<const char*>{c.code};
+        for (const char* code : codes)
         {
-            const CPellixData data(file);
+            SCOPED_TRACE(std::string(code) + ": " + c.grade);
+            rapidjson::Document file = Parse(ProjectWith(code, c.list, c.grade));
+            std::string refusal;
+            try
+            {
+                const CPellixData data(file);
+            }
+            catch (const std::exception& error)
+            {
+                refusal = error.what();
+            }
+            EXPECT_EQ(refusal.find("modified-"), std::string::npos) << refusal;
+            for (const std::string& text : c.named)
+                EXPECT_NE(refusal.find(text), std::string::npos) << refusal;
         }
-        catch (const std::exception& error)
-        {
-            refusal = error.what();
-        }
-        if (c.named.empty())
-            EXPECT_EQ(refusal, "");
-        else
-            EXPECT_EQ(refusal.find("modified-"), std::string::npos) << refusal;
-        for (const std::string& text : c.named)
-            EXPECT_NE(refusal.find(text), std::string::npos) << refusal;
+    }
+}
+
+// A hand-written FRP bar that gives its "barType" opens and is read as the bar it is: its type,
+// its strength and its modulus are those the file gives, not a steel bar's.
+TEST(HandWrittenFrpBar, IsReadAsTheBarItIsWhenItGivesItsType)
+{
+    struct Given
+    {
+        const char* key;
+        double value;
+    };
+    const std::string written =
+        R"({"name": "Basalt", "barType": 3, "fy": 1100e6, "fu": 1100e6, "E": 50e9,)"
+        R"( "epsilonU": 0.022})";
+    SCOPED_TRACE(written);
+    std::string refusal;
+    const rapidjson::Document read = ReadGrade(ProjectWith("CSA_S6_14", "reinforcement", written),
+                                               MAT_REINFORCEMENT, L"Basalt", refusal);
+    ASSERT_EQ(refusal, "");
+    ASSERT_TRUE(read.IsObject());
+    for (const Given& given : {Given{"barType", 3.0}, Given{"fy", 1100e6}, Given{"E", 50e9}})
+    {
+        ASSERT_TRUE(read.HasMember(given.key)) << given.key;
+        ASSERT_TRUE(read[given.key].IsNumber()) << given.key;
+        EXPECT_TRUE(Near(read[given.key].GetDouble(), given.value, 1e-9))
+            << given.key << " is read as " << Text(read[given.key]);
     }
 }
 
